Drawing one synthetic page for the reader tests repeats a lot of work. The blur copies the whole raster before each of its two passes and clamps a position for every weight at every pixel. The background pattern and the table evaluate sines that depend on a single column or row again at each point, and the table's brightness is worked out even where the page covers it. Make frames cheaper to draw, so that tests can afford more views. The same lines and view must still give the same bytes, including at the borders and for any seed.

The cost of a test frame sits in a few loops that touch every dot of the page or every pixel of the camera. A page of 125 by 88 mm at 14 dots per millimetre is 1750 by 1232 dots, about 2.16 million values, and a camera picture at the default view of 1280 by 720 has 921,600 pixels. Work that is repeated per point is therefore repeated around a million times or more, for every view that a test asks for.

The blur is the heaviest of these loops. It runs once across and once down, and each pass begins with `const auto former = raster`, which allocates and fills a second raster. For the page above that is about 8.6 MB of floats, twice per blur. Inside, every weight of every pixel goes through the `isAcross` choice, a `std::clamp` and the index calculation in `at`, although the clamp only matters within `reach` of a border.

The pass down the columns also reads memory in an unfavourable order. For one pixel it fetches values from several rows, and on a page 1750 dots wide neighbouring rows lie 7000 bytes apart. Adding up whole rows instead visits the same values in storage order, and it leaves an inner loop that a compiler can probably vectorise, because no branch or clamp remains in it.

The background pattern evaluates four trigonometric functions per dot. Two of them do not need that: `std::sin(x / dotsPerMillimetre / wave)` depends only on the column, and `std::cos(y / dotsPerMillimetre / 7)` only on the row. Computing the first once per column and the second once per row leaves two sines per dot, plus 1750 and 1232 single evaluations for the example page.

The sampling loop has a different problem. `between` takes the brightness for points off the page as a `float`, so the caller must compute `table` with three sines before it knows whether that value is needed. At the default size the page fills most of the picture, and there the result is simply discarded. If `between` returns `std::optional<float>` and leaves the fallback to the caller, the table costs something only where it shows.

I also consider passing a callable to `between`, which would keep the fallback inside the sampler. An optional is easier to follow, because the sampler then only answers whether the page has a value at that point, and the loop decides what lies beside it. `value_or` would not help, since its argument is evaluated before the call and brings the wasted sines back.

The overriding constraint is that frames stay the same byte for byte. The reader tests probably depend on the exact pictures that their seeds produce, so approximations are out. That rules out a box blur or a recursive Gaussian, and it also rules out sampling a cached pattern at lower resolution. What I can change is when a value is computed and in which order memory is visited, not the arithmetic that produces it.

For the blur this means keeping the order of summation for each pixel. Today `value` starts at 0, receives the weighted neighbours from `-reach` to `reach`, and is divided by `sum` at the end. The rewritten passes start each output row at 0, add one weighted row at a time in the same order through `addWeighted`, and divide afterwards. Every pixel sees the same additions in the same sequence, so rounding does not change.

The borders need care in the pass across. I copy each row into `padded` with its first and last values repeated `reach` times, which gives what the clamp gives, even for a raster narrower than the kernel. Take a row of 100, 200, 200 with a deviation of 0.6 and a reach of 2. At its first pixel the present code reads 100, 100, 100, 200, 200 and yields about 116.8. The padded row is 100, 100, 100, 200, 200, 200, 200, and its first five values are the same ones, so the result is again about 116.8.

Between the passes one scratch raster is enough. The first pass reads `raster` and writes `across`, and the second reads `across` and writes back into `raster`. Neither pass reads a value that it has already written, which is what the two full copies ensure today. The pass down keeps its clamp, but applies it once per weight and row instead of once per weight and pixel.

In the pattern and the table I hoist only the function values and leave the factors 30, 40, 3 and 10 where they are. Some compilers fuse a product and a sum into one operation with a single rounding, so moving a product out of the expression could alter the last bit on such a target. For a table point at x = 20, y = 0 with a grain of 40, both forms give 95 + 15 · sin(0.5), about 102.2, because both row terms are zero there.

The random sequence is just as sensitive. `wave` and `grain` are drawn before their loops and stay there, and `noise(random)` is still called once per pixel, row by row. The shade depends only on the column, so it moves into a small table: with a light of 1 and a shadow of 0.1, the column at 640 of 1280 gets 0.95 in both versions. This saves little by itself, but it follows the same rule as the other loops. Reserving the byte vector at the size of `seen` likewise avoids the reallocations that `push_back` causes.

For the row access I give `Raster` a `row` function that returns a `std::span<float>`. Working with `at` in the blur would also be correct, but the index would be recomputed for each value, and the two passes could not share one helper. The span carries its length, so `addWeighted` needs no separate width. The standard headers for `std::optional` and `std::span` become necessary, and the project already compiles as C++23, so both are available.

A check should compare complete `bytes` from before and after under the same compiler settings, since a frame that merely looks alike could still shift a reading result. Useful views are the default one, one with rotation and slant so that much of the table shows, one with `blur` at 0, which skips the second blur, and one with a large `blur`, where the borders matter most. Each should run for a card and a passport with more than one seed. I would measure the time separately, as a limit inside a test would depend on the machine.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace kivo::test {
@@ -43,14 +45,20 @@
 
     float at(int x, int y) const { return const_cast<Raster&>(*this).at(x, y); }
 
+    // All values of one row, from left to right; y is not checked either.
+    std::span<float> row(int y) {
+        const auto length = static_cast<std::size_t>(width);
+        return std::span{values}.subspan(static_cast<std::size_t>(y) * length, length);
+    }
+
     // Bilinear sample at a fractional position: x = 2.25, y = 3.5 mixes columns 2 and 3 with
     // weights 0.75 and 0.25, then rows 3 and 4 half and half. Any point whose 2×2 neighbourhood is
-    // not fully inside gives outside, and that includes the last column and row.
-    float between(double x, double y, float outside) const {
+    // not fully inside gives no value, and that includes the last column and row.
+    std::optional<float> between(double x, double y) const {
         const auto left = static_cast<int>(std::floor(x));
         const auto top = static_cast<int>(std::floor(y));
         if (left < 0 || top < 0 || left + 1 >= width || top + 1 >= height) {
-            return outside;
+            return std::nullopt;
         }
         const auto right = static_cast<float>(x - left);
         const auto down = static_cast<float>(y - top);
@@ -66,6 +74,13 @@
 // Millimetres to whole dots, rounded to nearest: 2.54 mm gives 35.56, so 36.
 int dots(double millimetres) {
     return static_cast<int>(std::lround(millimetres * dotsPerMillimetre));
+}
+
+// Adds the values of a row, each times weight, onto another row; from is at least as long as onto.
+void addWeighted(std::span<float> onto, std::span<const float> from, float weight) {
+    for (std::size_t x = 0; x < onto.size(); ++x) {
+        onto[x] += weight * from[x];
+    }
 }
 
 // Separable Gaussian blur with the given standard deviation in dots, first along rows, then along
@@ -84,22 +99,36 @@
         weights.push_back(static_cast<float>(std::exp(-i * i / (2 * deviation * deviation))));
         sum += weights.back();
     }
-    for (const bool isAcross : {true, false}) {
-        // Each pass reads from a copy, so values already written in this pass don't feed into
-        // their neighbours.
-        const auto former = raster;
-        for (int y = 0; y < raster.height; ++y) {
-            for (int x = 0; x < raster.width; ++x) {
-                float value = 0;
-                for (int i = -reach; i <= reach; ++i) {
-                    // Beyond the border the edge pixel is repeated through the clamp.
-                    const int fromX = isAcross ? std::clamp(x + i, 0, raster.width - 1) : x;
-                    const int fromY = isAcross ? y : std::clamp(y + i, 0, raster.height - 1);
-                    const int weight = i + reach;
-                    value += weights[static_cast<std::size_t>(weight)] * former.at(fromX, fromY);
-                }
-                raster.at(x, y) = value / sum;
-            }
+    // The first pass reads raster and writes across, the second reads across and writes raster, so
+    // values already written in a pass don't feed into their neighbours. Both add the weighted
+    // neighbours of a pixel in the order of the weights, a whole row at a time.
+    Raster across{raster.width, raster.height, 0};
+    // One row with its edge pixels repeated beyond both ends, as far as the kernel reaches.
+    std::vector<float> padded(static_cast<std::size_t>(raster.width + 2 * reach));
+    for (int y = 0; y < raster.height; ++y) {
+        const auto from = raster.row(y);
+        const auto start = std::fill_n(padded.begin(), reach, from.front());
+        const auto end = std::ranges::copy(from, start).out;
+        std::fill_n(end, reach, from.back());
+        const auto onto = across.row(y);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            addWeighted(onto, std::span{padded}.subspan(i, onto.size()), weights[i]);
+        }
+        for (float& value : onto) {
+            value /= sum;
+        }
+    }
+    for (int y = 0; y < raster.height; ++y) {
+        const auto onto = raster.row(y);
+        std::ranges::fill(onto, 0.F);
+        for (int i = -reach; i <= reach; ++i) {
+            // Beyond the border the edge row is repeated through the clamp.
+            const int fromY = std::clamp(y + i, 0, raster.height - 1);
+            const int weight = i + reach;
+            addWeighted(onto, across.row(fromY), weights[static_cast<std::size_t>(weight)]);
+        }
+        for (float& value : onto) {
+            value /= sum;
         }
     }
 }
@@ -236,10 +265,17 @@
     };
     Raster page{dots(width), dots(height), 225};
     const double wave = uniform(3, 6);
+    // The first pattern bends by the column alone and the second by the row alone, so each bend is
+    // worked out once.
+    std::vector<double> columnBends;
+    for (int x = 0; x < page.width; ++x) {
+        columnBends.push_back(std::sin(x / dotsPerMillimetre / wave));
+    }
     for (int y = 0; y < page.height; ++y) { // a pattern as on security paper
+        const double rowBend = std::cos(y / dotsPerMillimetre / 7);
         for (int x = 0; x < page.width; ++x) {
-            const double lines1 = std::sin((y + 30 * std::sin(x / dotsPerMillimetre / wave)) / 5.0);
-            const double lines2 = std::sin((x * 0.6 + y + 40 * std::cos(y / dotsPerMillimetre / 7)) / 7.0);
+            const double lines1 = std::sin((y + 30 * columnBends[static_cast<std::size_t>(x)]) / 5.0);
+            const double lines2 = std::sin((x * 0.6 + y + 40 * rowBend) / 7.0);
             // Two crossing sine patterns add up to ±15 to the base of 225.
             page.at(x, y) += static_cast<float>(8 * lines1 + 7 * lines2);
         }
@@ -292,13 +328,16 @@
     Raster seen{view.width, view.height, 0};
     const double grain = uniform(20, 60);
     for (int y = 0; y < view.height; ++y) {
+        // The parts of the table's stripes that depend on the row alone.
+        const double sway = std::sin(y / 90.0);
+        const double band = std::sin(y / 7.0);
         for (int x = 0; x < view.width; ++x) {
             const auto [u, v] = projection.pagePoint(x, y);
+            // Page shares times the raster's size give dot positions for bilinear sampling.
+            const auto onPage = page.between(u * page.width, v * page.height);
             // Points off the page show a striped table with a brightness of about 95.
-            const auto table =
-                static_cast<float>(95 + 15 * std::sin(x / grain + 3 * std::sin(y / 90.0)) + 10 * std::sin(y / 7.0));
-            // Page shares times the raster's size give dot positions for bilinear sampling.
-            seen.at(x, y) = page.between(u * page.width, v * page.height, table);
+            seen.at(x, y) =
+                onPage ? *onPage : static_cast<float>(95 + 15 * std::sin(x / grain + 3 * sway) + 10 * band);
         }
     }
     blur(seen, view.blur);
@@ -306,12 +345,16 @@
         .width = view.width, .height = view.height, .format = platform::VideoFrame::Format::gray, .bytes = {}};
     // normal_distribution needs a positive deviation, hence the floor of 0.001.
     std::normal_distribution<float> noise{0, static_cast<float>(std::max(view.noise, 0.001))};
+    // Light falls off linearly to the right, alike in every row: with a shadow of 0.1 the right
+    // edge is 10 % darker.
+    std::vector<float> shades;
+    for (int x = 0; x < view.width; ++x) {
+        shades.push_back(static_cast<float>(view.light * (1 - view.shadow * x / view.width)));
+    }
+    frame.bytes.reserve(seen.values.size());
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
-            // Light falls off linearly to the right: with a shadow of 0.1 the right edge is 10 %
-            // darker.
-            const auto shade = static_cast<float>(view.light * (1 - view.shadow * x / view.width));
-            const float value = seen.at(x, y) * shade + noise(random);
+            const float value = seen.at(x, y) * shades[static_cast<std::size_t>(x)] + noise(random);
             // Values are clamped and truncated to one byte per pixel, row by row.
             frame.bytes.push_back(static_cast<std::uint8_t>(std::clamp(value, 0.F, 255.F)));
         }
